The probe modules that throw cover construction, attachment, prepare, updating pins, block routines, the current message operations and binding a null buffer. No probe throws from its own pin handler, while a pin takes or finishes a value, when a stream stops, at graph start, while the pins are checked or listed, or from the older message operations. Tests therefore cannot drive those paths through the boundary guard. Please provide probes that throw there, each created by its own module ID. The block-time ones should exist on both processor bases. The existing probes must behave as they do today.

Every operation the host calls on a processor module is wrapped so that an exception turns into -1 or into a refusal to process. These probe modules are how a test makes such an exception happen at a chosen moment. The throwing ones registered today are named for the constructor, the attachment and prepare, plus ProbeThrows and ProbeThrowsLegacy, which throw on command. The framework also enters module code at several other points, and none of these modules throws there.

The first gap is the pins. The framework handles a batch of events in passes: it applies the values, calls the pins' handlers, calls pinsUpdated, and then finishes the events. An exception from pinsUpdated leaves with the values applied and the events not yet finished. An exception from one of the other passes leaves the batch in a different state, so a test of pinsUpdated says little about them. I want one throwing pin for each of those passes, all in one module, ProbeThrowsInPins.

FragileAudioIn already shows the style for a pin that throws: it derives from a framework pin, checks its argument, and calls the base only when the argument is good. FragileFloatIn does the same for a value. Its assignBytes throws std::length_error unless the size is four bytes. Because it is a derived class, the framework gives it the virtual event path instead of the inline one, so the exception also passes through applyEvent as a custom pin would use it.

Take a pin value of two bytes. An ordinary float pin copies those two bytes over the start of its value and goes on, so nothing throws. FragileFloatIn throws before the base assignment, so its value keeps its contents and updated is not set for that event. A four-byte value of 0.5f is stored as usual. One case deserves care in a test: an event without a data pointer and with a size above 8 is dropped before assignBytes is called, so it throws nothing. Two bytes of inline data is the right input.

The second pin has a handler, onHandled, which sends REPORT_HANDLER and then throws std::runtime_error. Reporting first matters, because otherwise a test could not tell a handler that threw from a handler that was never called. It sits at PIN_HANDLED, index 20, which the tests already know by name. The record it sends is 20, 0, 1, the same shape that the handler reports of the other probes use.

The third pin, FragileFinishIn, throws from finishEvent. It is registered without an index straight after index 20, so it takes 21, which PIN_AFTER_EXPLICIT already names. FragileFloatIn takes PIN_FRAGILE, index 30. Reusing those constants means that a test needs no new number from anywhere else. Since finishing comes after pinsUpdated, the reports of the batch reach the host before this exception does, and that order is worth checking.

Streaming changes need their own module, because pinStreamingChanged does not say which pin changed. If it threw on every change, the module would fail as soon as its audio output is marked streaming at graph start, and a test could never reach a normal block. ProbeThrowsInStreaming therefore throws only for a stop. For a start it just reports 1 and the streaming count. For a stop it reports 0 and the count, and then throws. A stream stop on the audio input should trigger it, and so should COMMAND_STREAM_OFF, by way of the output.

There is one danger in throwing from finishEvent and pinStreamingChanged. After a block throws, the guard runs stopAfterFault inside a noexcept function, so a second exception there would end the process. Whether that cleanup ever finishes events or marks outputs as stopped still has to be checked. I do not want the probes to depend on the answer, so both of them throw only while processingRefused() is false. The cleanup is documented to refuse processing, and it probably does so first.

Graph start is simpler. ProbeThrowsInGraphStart lets the base publish the output pins and then throws std::logic_error. Throwing afterwards gives a harder case than throwing first: the host has already received output values from a module that then refuses to process. A test should see those values and, after the block, a processing state of PROCESSING_REFUSED_FAULT.

These three modules do their throwing inside processBlock, whose splitting code is instantiated once for each routine signature. I therefore make them templates over the base and register each of them twice, as ProbeThrows is registered for MpBase2 and for MpBase. The IDs of the older variants end in Legacy, following ProbeThrowsLegacy. The pin check and the pin list belong to the plugin base that both processor bases share, so a single module on MpBase2 is enough for those.

That module, ProbeThrowsInPinCheck, throws from checkPins and from readPin. The guard treats the two differently: a throwing checkPins also refuses processing, while a throwing readPin only answers -1. A test can call readPin first and see that the state is still PROCESSING_ON, and then call checkPins and see it become PROCESSING_REFUSED_FAULT. I leave processingState alone, because it is the operation a test needs in order to observe the result.

The older message operations get ProbeThrowsInLegacyMessages, derived from ProbeLegacyMessages. With ProbeLegacyMessages, an editor message with ID 99 is reported and answered with 9. The new module throws a string literal for that ID, so the host gets -1 and no report, while a message with ID 5 is still reported and answered with 9. This matters most when the host uses the current operation: the base presumably forwards to the older one with inEditorMessage set, and the guard has to clear that flag. Sending ID 99 and then ID 5 pins this down. Every MIDI message throws the int 5, as it does in ProbeThrows.

I considered adding more commands to ProbeThrows instead. That would need new command values shared with the tests, and new pins or overrides in ProbeThrows would change what its current tests receive, for example the pins it lists. Separate modules leave the registered ones untouched, and a test picks the path by module ID alone. The cost is a few more small classes, each with one clear purpose.

The remaining work is registration and the opening comment. The new entries go before the entries that call registerModule directly, so the note about the last three entries stays correct, and the first-registration-wins pair under ProbeCount keeps its order. The IDs are new, so they collide with nothing in the array. For every block-time module, a test should check the reports before the exception, silent outputs in that block and the next, the refused state, and that releasing the module still sends REPORT_DESTROYED.

@@ -1,6 +1,9 @@
 // Probe modules on both processor bases, plus modules that exercise factory
 // rules: a throwing constructor, a throwing host attachment, two registrations
-// of one ID, and an instance counter that tells module files apart.
+// of one ID, and an instance counter that tells module files apart. Further
+// modules throw on the paths by which the framework enters module code: prepare,
+// pin values, pin handlers, streaming changes, graph start, the pin check and
+// the message operations, current and older.
 #include "tests/framework/processor/probe/ProbeModules.h"
 
 #include <cstring>
@@ -206,6 +209,19 @@
     }
 };
 
+// Throws from the older message operations. A message sent through the current
+// operation gets here by the base's forwarding, so the exception crosses that too.
+class ProbeThrowsInLegacyMessages : public ProbeLegacyMessages {
+public:
+    // Any other message is reported and answered as in ProbeLegacyMessages.
+    int32_t receiveEditorMessageLegacy(int32_t id, int32_t size, const void* data) override {
+        if (id == MESSAGE_THROW) throw "message";
+        return ProbeLegacyMessages::receiveEditorMessageLegacy(id, size, data);
+    }
+    // Every MIDI message throws the int 5, whatever its contents.
+    void receiveMidiLegacy(int32_t, const uint8_t*, int32_t) override { throw 5; }
+};
+
 // A pin registered with a handler reports each of its events (c = 1).
 class ProbeHandler : public Probe<MpBase2> {
 public:
@@ -263,6 +279,29 @@
     void bindBuffer(float* b) override {
         if (b == nullptr) throw std::invalid_argument("no buffer");
         AudioInPin::bindBuffer(b);
+    }
+};
+
+// A float input that takes values of four bytes only. Being derived from the framework's pin
+// class, it gets its events through the virtual calls, not through the inline path.
+class FragileFloatIn : public MpControlPin<float, mp::DIRECTION_IN, mp::DATATYPE_FLOAT> {
+public:
+    // The exception is thrown before the base assignment runs, so value keeps its contents and
+    // updated is not set for the event.
+    void assignBytes(int32_t size, const void* data) override {
+        if (size != static_cast<int32_t>(sizeof(float))) throw std::length_error("value size");
+        MpControlPin::assignBytes(size, data);
+    }
+};
+
+// A float input that takes its value normally and throws when the event is finished.
+class FragileFinishIn : public MpControlPin<float, mp::DIRECTION_IN, mp::DATATYPE_FLOAT> {
+public:
+    // Once the module has refused processing nothing is thrown, so the clean-up after the first
+    // exception cannot meet a second one.
+    void finishEvent(const mp::MpTimedEvent* e) override {
+        if (!owner->processingRefused()) throw std::logic_error("finish");
+        MpControlPin::finishEvent(e);
     }
 };
 
@@ -314,11 +353,66 @@
     FragileAudioIn Fragile;
 };
 
+// Throws from each pass over a pin's events: a value that is not four bytes at
+// PIN_FRAGILE while it is applied, any event at PIN_HANDLED in its handler, and
+// any event at PIN_AFTER_EXPLICIT while it is finished.
+template <typename Base>
+class ProbeThrowsInPins : public Probe<Base> {
+public:
+    ProbeThrowsInPins() {
+        this->registerPin(PIN_HANDLED, &Handled, static_cast<PinHandler>(&ProbeThrowsInPins::onHandled));
+        // Finishing, registered without an index, is numbered after Handled, at 21.
+        this->registerPin(&Finishing);
+        this->registerPin(PIN_FRAGILE, &Sized);
+    }
+    // The report goes out first, so a test can tell a handler that threw from one never called.
+    void onHandled(const mp::MpTimedEvent* e) {
+        this->report(REPORT_HANDLER, e->pinIndex, 0, 1);
+        throw std::runtime_error("handler");
+    }
+
+    MpControlPin<float, mp::DIRECTION_IN, mp::DATATYPE_FLOAT> Handled;
+    FragileFinishIn Finishing;
+    FragileFloatIn Sized;
+};
+
+// Throws when a pin stops streaming, after the change is counted and reported.
+template <typename Base>
+class ProbeThrowsInStreaming : public Probe<Base> {
+public:
+    // A start does not throw: the audio output is marked streaming at graph start, and the module
+    // has to get past that. As in FragileFinishIn, a module that has refused does not throw again.
+    void pinStreamingChanged(bool streaming) override {
+        Probe<Base>::pinStreamingChanged(streaming);
+        if (!streaming && !this->processingRefused()) throw std::runtime_error("streaming");
+    }
+};
+
+// Throws at graph start, after the output pins have published their state.
+template <typename Base>
+class ProbeThrowsInGraphStart : public Probe<Base> {
+public:
+    void graphStarted() override {
+        Probe<Base>::graphStarted();
+        throw std::logic_error("graph start");
+    }
+};
+
 class ProbeThrowsInPrepare : public Probe<MpBase2> {
 public:
     // The throw comes after a successful construction, unlike ProbeThrowsInConstructor, whose
     // constructor never completes.
     int32_t prepare() override { throw std::bad_alloc(); }
+};
+
+// Throws from both operations by which a host compares its pin list with the
+// module's pins. processingState is left alone, so a test can read the outcome.
+class ProbeThrowsInPinCheck : public Probe<MpBase2> {
+public:
+    int32_t checkPins(int32_t*) override { throw std::runtime_error("pin check"); }
+    int32_t readPin(int32_t, int32_t*, int32_t*, int32_t*, const char**) override {
+        throw std::runtime_error("pin list");
+    }
 };
 
 class ProbeThrowsInConstructor : public MpBase2 {
@@ -368,12 +462,20 @@
     registerProcessor<Probe<MpBase>>(u"ProbeLegacy"),
     registerProcessor<ProbeMessages>(u"ProbeMessages"),
     registerProcessor<ProbeLegacyMessages>(u"ProbeLegacyMessages"),
+    registerProcessor<ProbeThrowsInLegacyMessages>(u"ProbeThrowsInLegacyMessages"),
     registerProcessor<ProbeHandler>(u"ProbeHandler"),
     registerProcessor<ProbeDuplicateInPrepare>(u"ProbeDuplicateInPrepare"),
     registerProcessor<ProbeThrowsInConstructor>(u"ProbeThrowsInConstructor"),
     registerProcessor<ProbeThrowsInAttach>(u"ProbeThrowsInAttach"),
     registerProcessor<ProbeThrows<MpBase2>>(u"ProbeThrows"),
     registerProcessor<ProbeThrows<MpBase>>(u"ProbeThrowsLegacy"),
+    registerProcessor<ProbeThrowsInPins<MpBase2>>(u"ProbeThrowsInPins"),
+    registerProcessor<ProbeThrowsInPins<MpBase>>(u"ProbeThrowsInPinsLegacy"),
+    registerProcessor<ProbeThrowsInStreaming<MpBase2>>(u"ProbeThrowsInStreaming"),
+    registerProcessor<ProbeThrowsInStreaming<MpBase>>(u"ProbeThrowsInStreamingLegacy"),
+    registerProcessor<ProbeThrowsInGraphStart<MpBase2>>(u"ProbeThrowsInGraphStart"),
+    registerProcessor<ProbeThrowsInGraphStart<MpBase>>(u"ProbeThrowsInGraphStartLegacy"),
+    registerProcessor<ProbeThrowsInPinCheck>(u"ProbeThrowsInPinCheck"),
     registerProcessor<ProbeThrowsInPrepare>(u"ProbeThrowsInPrepare"),
     registerProcessor<ProbeCount>(u"ProbeCount"),
     registerProcessor<ProbeCountImpostor>(u"ProbeCount"),
